When no side of the host is free of obstructions, the hint panel forgets where it stood. It moves to another side even if that uncovers a sliver, and on a tie it returns to the side tried first. A slightly taller panel or a nudged card can therefore make the hint jump for no visible benefit. With an earlier side passed to `TourLayout::point`, the panel should stay there unless another side is completely free, leaves less of the panel off the room, or covers noticeably less. Placement without an earlier side should stay as it is.

`TourLayout::point` accepts an optional `keeping` side so that a panel already on screen does not wander. At present that preference counts only while the kept side is clean, which means that both `offRoom` and `covered` are exactly 0. As soon as the kept side has any cost at all, both `keeping` branches in the loop are skipped. The choice then falls through to a plain comparison of costs, as if the panel had never been placed.

That comparison has no tolerance. It takes a candidate with a lower `offRoom`, or one with an equal `offRoom` and a lower `covered`, however small the difference is. On a crowded desk, several sides can lie inside the room and each cover a bit of some card. Their covered areas depend on the panel's size and on where the cards stand, so a small change in either can reverse the ranking and send the panel across its host.

Take a panel of 300 by 150. `point` takes the margin of 3 off each side, so the face is 294 by 144, which is 42336 square points. Suppose the subject tries above first and then right, the panel stands on the right, and neither side is off the room. Above covers 2500, right covers 3000, and the remaining sides cost more. The present loop starts with above, finds that right costs more, and returns above. The panel moves to uncover 500 square points, a little over one percent of its face.

The tie is worse, because the move gains nothing. If above and right both cover 3000 and the panel stands on the right, the comparison does not replace above, since neither cost is lower. A full tie keeps the side tried earlier. That is the right rule for a first placement, but not for a panel that the user is already reading.

I want the kept side to be compared with the cheapest side once, after every side has been tried. The loop then has two plain tasks: find the cheapest candidate in the subject's order, and remember the candidate on the kept side. Afterwards `justifiesLeaving` decides whether the cheapest one earns the move. Putting a tolerance inside the loop instead would compare the kept side with whichever side happened to be best so far, and the outcome would depend on the order in a way that is hard to follow.

The rule has four steps. A clean kept side is never left, which is what the loop guarantees today. A clean alternative is always worth moving to, even if the kept side covers very little, because that is also today's result and an unobstructed panel is the aim. A lower `offRoom` also justifies the move. Only when the off-room areas are equal does the new tolerance apply to the covered area.

I considered a tolerance for `offRoom` as well and decided against it. A panel that leaves the room may lose text or buttons at the screen's edge, while one that covers part of a card is still fully usable. The existing order of the two costs says the same thing, since area off the room decides first. The consequence is that a panel whose sides all overhang can still change sides for a small reduction of the overhang, and I accept that.

For the tolerance I use a share of the face and not a fixed area, because the gain should be judged against the size of what moves. `leastGain` is 0.1, so the face of 42336 needs a gain above 4233.6. In the first example the gain of 500 is below that, and the panel stays on the right. In the tie the gain is 0, so it stays there too. If right covered 9000 and above 2500, the gain would be 6500 and the panel would move above, as it does now. The value is a judgement about what a reader notices, and it stands with the other layout constants so that it is easy to adjust.

The tolerance cannot add up over repeated placements. Each call computes the kept side's costs afresh and compares them with the best costs of the same call, so a side that gets steadily worse is left as soon as the difference exceeds the share. When the cheapest side is the kept side itself, the gain is 0 or the side is clean, and `justifiesLeaving` returns false. Assigning `kept` to `best` then changes nothing.

Without `keeping`, `kept` stays empty and the result is the first candidate with the lowest costs, exactly as before. `costsLessThan` holds the same two comparisons that the loop spells out today, and equal costs are not less, so the earlier side still wins a tie. The `rank` stored in each candidate plays no part in the selection. With the comparison moving into `Candidate`, an unused rank beside it would suggest that it breaks ties, so I drop it and let the loop walk the sides directly.

The signature of `point` stays as it is. What a caller can notice is that a kept side which is not clean is now returned in some cases where another side was returned before. The tour session probably passes the side of its last placement, and it should benefit without any change. The comment above `point` has to describe the wider meaning of `keeping`, and so does the overview at the top, which says that the best candidate is always kept.

Tests should build `Surfaces` by hand and pin down both sides of the threshold: a kept side with a small excess of covered area stays, and one with an excess above a tenth of the face is left. Further cases are an equal cost with a later side kept, a clean alternative to a barely obstructed kept side, and an alternative that covers more but has less area off the room. The same surfaces without `keeping` should give the cheapest side. Existing cases that pass an obstructed side as `keeping` still have to be checked against the tolerance, though those with a clean alternative cannot change.

@@ -2,9 +2,10 @@
  * Works out where the hint panel stands, where its notch points and which rings are drawn.
  * Surfaces::make gathers the screen rectangles first, measured from live windows where possible
  * and computed from the desk otherwise. TourLayout::point turns the aim and those rectangles into
- * a Subject, builds a candidate for each side in the Subject's order and keeps the best. grownTo
- * changes the height of a panel already placed without choosing a side again. All coordinates are
- * y-up, so maxY is a rectangle's top edge.
+ * a Subject, builds a candidate for each side in the Subject's order and keeps the best, or the
+ * side the panel already stands on when leaving it would gain too little. grownTo changes the
+ * height of a panel already placed without choosing a side again. All coordinates are y-up, so
+ * maxY is a rectangle's top edge.
  */
 #include "onboarding/TourLayout.h"
 
@@ -25,6 +26,9 @@
 // The face keeps this distance from the visible area's edges; the window around it is 3 larger on
 // each side, so it may come within 5 of them.
 constexpr double roomInset = 8;
+// A placed panel moves from one obstructed side to another only if that uncovers more than this
+// share of its face. A face of 300 by 150 has 45000 square points, so the gain must exceed 4500.
+constexpr double leastGain = 0.1;
 // The stack while only its ribbon shows.
 constexpr double ribbonHeight = 46;
 // The popover's size is assumed here and not measured, since its place has to be kept clear before
@@ -118,12 +122,33 @@
 // the costs are computed.
 struct Candidate {
     Side side = Side::above;
-    int rank = 0;
     UpRect face;
     double offRoom = 0;
     double covered = 0;
 
     bool isClean() const { return offRoom == 0 && covered == 0; }
+
+    // Area off the room decides before area covered. Equal costs are not less.
+    bool costsLessThan(const Candidate& other) const
+    {
+        if (offRoom != other.offRoom)
+            return offRoom < other.offRoom;
+        return covered < other.covered;
+    }
+
+    // Whether a panel that stands on the kept side should move to this one. A clean side is never
+    // left, and a clean side or one with less area off the room is always worth the move.
+    bool justifiesLeaving(const Candidate& kept) const
+    {
+        if (kept.isClean())
+            return false;
+        if (isClean() || offRoom < kept.offRoom)
+            return true;
+        // Uncovering something does not make up for more area off the room.
+        if (offRoom > kept.offRoom)
+            return false;
+        return kept.covered - covered > leastGain * face.width * face.height;
+    }
 };
 
 // True when the panel slides along x beside its host; for right and left it slides along y.
@@ -135,7 +160,7 @@
 // The side fixes the face's position across the host's edge. The face then slides along that edge
 // to the free position nearest to the preferred one, and whatever it still covers or overhangs
 // becomes its cost.
-Candidate candidate(Side side, int rank, const Subject& subject, QSizeF size, const UpRect& room)
+Candidate candidate(Side side, const Subject& subject, QSizeF size, const UpRect& room)
 {
     const double w = size.width();
     const double h = size.height();
@@ -209,7 +234,6 @@
 
     Candidate c;
     c.side = side;
-    c.rank = rank;
     c.face = alongX ? UpRect {along, cross, w, h} : UpRect {cross, along, w, h};
     const double outside = w * h - TourLayout::overlapArea(c.face, room);
     // Up to half a point along the longer edge passes as rounding: a face 300 long that sticks out
@@ -386,6 +410,9 @@
 // Passing the side of an earlier placement as keeping stops the panel from changing sides while
 // that side is still clean. With above and right both clean, keeping right gives right, although
 // above is tried first.
+// A kept side that is not clean is left only for a clean side, for less area off the room or for
+// clearly less area covered. With above covering 2500 and right 3000, a face of 294 by 144 kept on
+// the right stays there, because the gain of 500 is below a tenth of its 42336 square points.
 Pointing point(const Aim& aim, const Surfaces& s, QSizeF panel, std::optional<Side> keeping)
 {
     const Subject subject(aim.anchor, s);
@@ -393,24 +420,18 @@
     const QSizeF face(panel.width() - 2 * panelMargin, panel.height() - 2 * panelMargin);
 
     std::optional<Candidate> best;
-    for (int rank = 0; rank < subject.order.size(); ++rank) {
-        const Candidate c = candidate(subject.order[rank], rank, subject, face, room);
-        if (!best) {
+    std::optional<Candidate> kept;
+    for (Side side : subject.order) {
+        const Candidate c = candidate(side, subject, face, room);
+        if (keeping && side == *keeping)
+            kept = c;
+        // A full tie keeps the side tried earlier, which makes the Subject's order the preference.
+        if (!best || c.costsLessThan(*best))
             best = c;
-            continue;
-        }
-        // A clean candidate on the kept side wins and stays.
-        if (keeping && best->side == *keeping && best->isClean())
-            continue;
-        if (keeping && c.side == *keeping && c.isClean()) {
-            best = c;
-            continue;
-        }
-        // Area off the room decides before area covered. A full tie keeps the side tried earlier,
-        // which makes the Subject's order the preference.
-        if (c.offRoom < best->offRoom || (c.offRoom == best->offRoom && c.covered < best->covered))
-            best = c;
-    }
+    }
+    // The cheapest side has to earn the move away from the side the panel stands on.
+    if (kept && !best->justifiesLeaving(*kept))
+        best = kept;
 
     Pointing p;
     p.panel = grown(best->face, panelMargin);
